Each time the scan cache is found damaged, the database is renamed aside next to the new one, and those copies stay in the data folder for good. A cache can be large, so repeated damage slowly eats disk space that users do not know about. Please keep just the newest three damaged copies, counting the one just made, and remove older ones together with their -wal and -shm files. "Kein Duplikat" marks must not be put at risk: clean up only when the current marks were carried over, and leave any older copy whose marks cannot be read.

When `open_cache_connection_at` meets a damaged database, `move_damaged_aside` renames it to the cache's own name plus `.damaged-`, a time stamp and, if that name is taken, a counter. The -wal and -shm files follow under the same base name. The function then returns the base, the new database is opened, and the marks are carried over. None of these steps looks at copies from earlier occasions, so each occasion adds up to three files and takes none away.

The copies have some value. They let someone inspect what went wrong, and they may hold "Kein Duplikat" marks that could not be rescued. The cached rows in them have little value, because the files can be analysed again. So I want a small, fixed number of copies, with the marks as the reason for any exception. I choose three, counting the copy that was just made, as `KEPT_SET_ASIDES`.

The cleanup belongs at the end of `open_cache_connection_at`, after the new database is open and `carry_marks_over` has run. Doing it inside `move_damaged_aside` would be simpler, but at that point it is not yet known whether a new database can be created or whether the marks survive. Deleting older copies before that would throw away a fallback at the moment it might be needed.

`carry_marks_over` already gives the answer I need. It returns `{false, 0}` both when the marks cannot be read and when writing them into the new database throws a `CatalogueError`. If `readable` is false, an older copy may hold the last usable set of marks, so nothing is removed on that occasion. If it is true, the current marks are in the new database and the older copies matter less. I state this in the comment above the function, because a deletion now depends on it.

There is a second guard for each older copy. Beyond the three that stay, I call `read_dismissed_pairs_of_damaged` on the copy and remove it only if that yields a value. An absent value means that no marks could be read from it, so they probably never reached a later database, and the file may be their only trace. Such a copy stays, even if that means more than three remain. I prefer this to a strict limit, because disk space can be recovered and marks set by hand cannot.

This guard is not perfect. A copy may have readable marks that failed to be stored when it was set aside, for instance on a full disk. It would pass the check later. However, it first has to drop out of the newest three, which takes further damage, and the last of those occasions must have carried its own marks over. I accept that. The alternative is to merge old marks back in, which would bring back marks the user has since withdrawn.

To find the copies, I list the folder and recognise names by the scheme that `move_damaged_aside` uses: eight digits, a hyphen, six digits and an optional counter. The pattern is anchored, so `….damaged-20250131-174502-wal` is not taken for a database, and neither is a copy that a user renamed to `….damaged-20250131-174502-keep`. I compare the start of the name myself instead of passing a wildcard to `QDir`, since `open_cache_connection_at` accepts any path and a bracket in the file name would be read as a wildcard.

The age comes from the name and not from the file's modification time, because a rename keeps the modification time and that says when the database was last written. The stamp has a fixed width with the year first, so comparing it as text orders it by time. The counter has to be compared as a number: as text, `-10` would sort before `-9`. A name without a counter gets 0, which places it before `-2`, the first counter that the naming loop hands out.

Clocks can run backwards, and the stamp is local time. If the clock was reset, the copy just made could carry the oldest stamp of all and would be removed, although `damaged_backup()` still points to it. So the copy just made is skipped explicitly and counted as the first of the three, whatever its stamp says. For that comparison I build each path as `db_path` plus the infix plus the rest of the name, exactly as the base was built, so a relative path cannot produce a second spelling.

The order of removal matters too. The copies are found through the database file's name, so if that file went first and the -wal could not be deleted, the -wal would be orphaned and never found again. I therefore remove the companions first and the database file last, and stop when a companion refuses to go. Failures are not reported: the cache is open and usable, and a leftover file is no reason to fail a scan. A later cleanup comes across the same copy again.

As an example, take a folder with copies stamped `20250103-080000`, `20250210-080000`, `20250315-080000` and `20250420-080000`, and damage found on 1 June whose marks are carried over. Today the folder ends up with five copies. Afterwards the June copy counts as one, April and March fill the other two places, and February and January are removed if their marks can be read. If January is not a readable database, it stays and four copies remain.

As a second example, suppose the same four copies exist and the damaged file is plain garbage. `carry_marks_over` returns `readable == false`, the cleanup is not reached, and all five copies stay, as they do now. With one or two earlier copies nothing is removed either, since the places are not yet used up.

The naming scheme now has a writer and a reader, so both must use the same pieces. I put the infix and the two companion suffixes into constants, and move the test for a taken name into `set_aside_name_taken`. `move_damaged_aside` still produces the same names: first the plain stamp, then `-2`, `-3` and so on, skipping a name when the base or either companion exists. Callers pass the same arguments and get the same connection; the difference they can notice is that old copies disappear.

Tests should create several valid databases under older stamps, damage the current one so that its marks remain readable, and check which files are left, companions included. Further cases should cover an older copy that is garbage and has to stay, a current file that is garbage and has to leave all copies alone, a copy with a stamp in the future while the new one still survives, counters 9 and 10 under one stamp, and a similarly named foreign file that is not touched.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int LOOKUPS_PER_READ_TRANSACTION = 1000;
+
+// A database set aside as damaged is named after the cache, with this infix, the local time and,
+// where that name is taken, a counter from 2 on: "….damaged-20250131-174502-2".
+constexpr QLatin1String DAMAGED_INFIX(".damaged-");
+// The files SQLite keeps beside a database; they are moved and removed together with it.
+constexpr std::array<QLatin1String, 2> COMPANION_SUFFIXES{QLatin1String("-wal"), QLatin1String("-shm")};
+// How many databases set aside as damaged stay in the data folder, the newest one included.
+constexpr int KEPT_SET_ASIDES = 3;
 
 const char* const CREATE_TABLE_SQL = "CREATE TABLE IF NOT EXISTS image_cache ("
                                      "path TEXT PRIMARY KEY, "
@@ -391,7 +401,51 @@
     return db;
 }
 
+// Whether a database or a companion of that name is there already.
+bool set_aside_name_taken(const QString& base) {
+    return QFile::exists(base) ||
+           std::any_of(COMPANION_SUFFIXES.cbegin(), COMPANION_SUFFIXES.cend(),
+                       [&](QLatin1String suffix) { return QFile::exists(base + suffix); });
+}
+
+// A database set aside as damaged, as its name describes it.
+struct SetAside {
+    QString path;
+    QString stamp;   // local time, year first and of fixed width: its text sorts by time
+    int counter = 0; // 0 for a name without one
+};
+
+// The databases set aside from `db_path`, newest first. They are known by their names alone; a
+// file that move_damaged_aside cannot have named so is left out.
+std::vector<SetAside> set_asides_of(const QString& db_path) {
+    static const QRegularExpression name_ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]+))?")));
+    const QFileInfo db_file(db_path);
+    const QString prefix = db_file.fileName() + DAMAGED_INFIX;
+    const QStringList names = db_file.dir().entryList(QDir::Files | QDir::Hidden);
+    std::vector<SetAside> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString ending = name.mid(prefix.size());
+        const QRegularExpressionMatch match = name_ending.match(ending);
+        if (!match.hasMatch())
+            continue;
+        SetAside& set_aside = found.emplace_back();
+        // Spelt as move_damaged_aside spells it, so that the two can be compared.
+        set_aside.path = db_path + DAMAGED_INFIX + ending;
+        set_aside.stamp = match.captured(1);
+        set_aside.counter = match.captured(2).toInt();
+    }
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
+    });
+    return found;
+}
+
 // The "Kein Duplikat" marks that can be read from the damaged file, written into the new one.
+// They count as readable only when they were written as well: older set-asides are removed on the
+// strength of it.
 CarriedMarks carry_marks_over(const QString& damaged_file, CacheConnection& connection) {
     const std::optional<DismissedPairs> marks = read_dismissed_pairs_of_damaged(damaged_file);
     if (!marks)
@@ -408,20 +462,49 @@
 // still belong together. Returns the new name of the database file.
 QString move_damaged_aside(const QString& db_path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString base = db_path + QStringLiteral(".damaged-") + stamp;
-    for (int counter = 2; QFile::exists(base) || QFile::exists(base + QStringLiteral("-wal")) ||
-                          QFile::exists(base + QStringLiteral("-shm"));
-         ++counter)
-        base = db_path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(counter);
+    const QString first = db_path + DAMAGED_INFIX + stamp;
+    QString base = first;
+    for (int counter = 2; set_aside_name_taken(base); ++counter)
+        base = first + u'-' + QString::number(counter);
 
     QFile main_file(db_path);
     if (!main_file.rename(base))
         throw CatalogueError(main_file.errorString());
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QLatin1String suffix : COMPANION_SUFFIXES) {
         if (QFile::exists(db_path + suffix))
             QFile::rename(db_path + suffix, base + suffix);
     }
     return base;
+}
+
+// Removes a set-aside database and its companions. The database file goes last: set-asides are
+// found by its name, so whatever could not be removed is found again the next time.
+void remove_set_aside(const QString& base) {
+    for (const QLatin1String suffix : COMPANION_SUFFIXES) {
+        const QString companion = base + suffix;
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            return;
+    }
+    QFile::remove(base);
+}
+
+// Removes the set-asides beyond the newest KEPT_SET_ASIDES. One whose marks cannot be read stays
+// all the same: it may be the only place that still holds them. Failures are ignored; a file left
+// over does not hinder the new cache.
+void remove_old_set_asides(const QString& db_path, const QString& just_made) {
+    // The one just made is kept whatever its stamp says: the clock may have been set back.
+    int kept = 1;
+    const std::vector<SetAside> set_asides = set_asides_of(db_path);
+    for (const SetAside& set_aside : set_asides) {
+        if (set_aside.path == just_made)
+            continue;
+        if (kept < KEPT_SET_ASIDES) {
+            ++kept;
+            continue;
+        }
+        if (read_dismissed_pairs_of_damaged(set_aside.path))
+            remove_set_aside(set_aside.path);
+    }
 }
 
 } // namespace
@@ -543,8 +626,13 @@
             throw CatalogueError(again->message);
     }
     CacheConnection connection(std::get<SqliteHandle>(std::move(opened)), db_path, backup);
-    if (backup)
-        connection.set_carried_marks(carry_marks_over(*backup, connection));
+    if (backup) {
+        const CarriedMarks marks = carry_marks_over(*backup, connection);
+        connection.set_carried_marks(marks);
+        // Where the marks were lost, an older set-aside may hold the last readable ones.
+        if (marks.readable)
+            remove_old_set_asides(db_path, *backup);
+    }
     return connection;
 }
 
